The style item tests check several documented rules from one side only. An alignment that should not wrap is never tried, nor is a border differing only in colour or options. Gradient stops are not compared by count, colour or position tolerance, and nothing covers a gradient's edges. The date and time id ranges, the formats filling an id gap and a font's pixel height are also unchecked. A regression in any of these would pass unnoticed, although they decide which styles are shared and written. Please cover both sides of these rules, keeping every existing check.

The tests around these places mostly prove that a value survives a round trip or that one particular difference is noticed. Several rules have a second half that nothing here exercises, so a function that returns a constant, or that compares one field too few, could still pass. I want each of these rules tried from the side that is missing. This is purely test work: what the program does is right as documented, and I expect only what the declarations and the existing checks support.

I start with the alignment loop. For each setter it builds `plain` and `changed`, applies the setter, and checks `Equal` before and after `Assign`. It says nothing about the cached hash of `changed`. A setter that writes its field without clearing `FHashValid` would therefore pass this loop, and a later `HashKey` call would return a stale number. I compute the hash first, confirm that `FHashValid` is true, apply the setter, and confirm that the flag is false.

The order matters there. A fresh alignment has no valid hash, so checking the flag after the setter alone would succeed even if the setter did nothing to it. Calling `HashKey` before the setter is what gives the second check its meaning. I do not compare hash values before and after, because two different alignments may legitimately hash alike, and the flag is the actual contract.

`IsWrapText` is only asked about justified text, where it answers true. An implementation that always returns true satisfies that. I reuse `b`: with the horizontal alignment back at `chaGeneral` it still has only the `foShrinkToFit` option, so the answer has to be false. When its options become `1u << foWrapText`, the answer has to be true again, this time because of the option and not because of the justification. The present lines give one true; the new ones add a false and a true.

In the border loop, `other` gets the thick style and the red colour through the getter, and only then is it compared. The earlier comparison happens while both style and colour differ. If `Equal` ignored the colour, neither comparison would reveal it. Between the two setter calls the style already matches and the colour does not, so that is the natural moment for one more `EXPECT_FALSE`. It runs for every edge of the table without any new set-up.

After that loop `border` and `other` are equal, with a thick red vertical edge on both. That is a convenient start for the border options, which are not touched here at all. I set `ecboDiagonalUp` on `border` only and expect the two to differ, then assign `border` to `other` and expect the option and the equality to arrive together. Giving the copy's vertical edge the colour 0x00FF00 must leave 0xFF0000 on `border`, which shows that the copy has edges of its own.

For fills, the test turns `fill` into a gradient fill and immediately assigns it to `copy`. While `copy` is still a pattern fill the two must be unequal, and one check before the assignment says so. Without it, a comparison that looks at the gradients only when both fills have one could go unnoticed.

Stop lists deserve a test of their own, because their comparison has three conditions: the count, the colours, and positions within 1e-6. I compare the lists directly instead of going through a fill, so that a failure points at the right function. With a second stop at 0.5, a copy at 0.5 + 1e-8 is still equal, while one at 0.5 + 1e-4 is not. I stay well away from the tolerance itself, since a value exactly at 1e-6 would depend on floating-point rounding and on whether the bound is inclusive.

The count needs care as well. A comparison that walks one list and indexes the other could accept a longer list when asked from the shorter side. I therefore add a third stop to the copy and compare in both directions. The colour case restores the position to 0.5 first, so that the colour is the only difference left.

A gradient's edge setters do two things: they store the value and they mark the edge as given. I run all four through a table of getter, setter and corner, in the same shape as the border table. For `SetLeft(0.25)` the expected result is that `GetLeft` gives 0.25, that `gfcLeft` is marked, and that the other three corners are not. Checking every corner each time catches a swapped bit, which a check of the changed corner alone could miss if one setter marked two. The same loop confirms that the edge takes part in `Equal` and is carried by `Assign`.

For number formats, the test looks at the redefined flag after id 14 gets a text, but not at the text or at `Assigned`, which tells the writer whether the format has to be written. Built-in id 14 with its own text needs no writing; after "dd.mm.yyyy" it does. I check both states and the text itself. For the custom format at 164 I check its index, the count of 165, and the ids 50 and 163 at the two ends of the gap. Those two must exist, hold an empty text and not ask to be written, since otherwise the file would gain empty formats.

The date and time predicates go by id, and the test here asks only whether a custom format is a date-time. I use a table of boundary ids. Id 13 is none of the three, 14 and 17 are dates, 18 and 21 are times, 22 is a date-time without being either a date or a time, and 23 is none again. I considered looping over all fifty ids with a formula, but that would repeat the very conditions under test, and explicit rows are easier to check by reading.

The log font test ends with a single underline and italic. I continue with the same `lf`, because reuse is where leftovers show. A name of exactly 31 characters must stay whole, `xulDoubleAccount` must clear `lfUnderline` again, and the shorter name "Sans" must read back as just that, without the tail of the long one. I use the double accounting underline because it is plainly not a single one.

The pixel height is a separate calculation from the twips in `lfHeight`, so it gets a short test of its own. It works from whole points: 10.5 points at 96 pixels per inch give -13, and 11 give -15. At 72 pixels per inch a point is a pixel, so 11 points must give -11, which also shows that the resolution argument is used. No other place has to change, and the existing expectations all stay as they stand.

@@ -31,7 +31,10 @@
     for (size_t i = 0; i < std::size(setters); ++i) {
         SCOPED_TRACE(i);
         TXc12CellAlignment plain, changed;
+        changed.HashKey();
+        EXPECT_TRUE(changed.FHashValid);
         setters[i](changed);
+        EXPECT_FALSE(changed.FHashValid);
         EXPECT_FALSE(plain.Equal(changed));
         plain.Assign(changed);
         EXPECT_TRUE(plain.Equal(changed));
@@ -51,6 +54,10 @@
     EXPECT_EQ(b.GetOptions(), 1u << foShrinkToFit);
     EXPECT_EQ(b.GetRotation(), 0);
     EXPECT_TRUE(b.IsWrapText()); // justified text wraps
+    b.SetHorizAlignment(chaGeneral);
+    EXPECT_FALSE(b.IsWrapText()); // shrinking to fit is no wrapping
+    b.SetOptions(1u << foWrapText);
+    EXPECT_TRUE(b.IsWrapText());
 }
 
 // The named edges are the border's own: changing one through its getter
@@ -85,12 +92,24 @@
         EXPECT_EQ(border.Edge(e.edge)->GetColorRGB(), 0xFF0000u);
         EXPECT_FALSE(border.Equal(other));
         (other.*e.get)()->SetStyle(cbsThick);
+        EXPECT_FALSE(border.Equal(other)); // the colour still differs
         (other.*e.get)()->SetColor(thickRed.GetColor());
         EXPECT_TRUE(border.Equal(other));
     }
     // The setter copies: changing the edge given afterwards changes nothing.
     thickRed.SetStyle(cbsHair);
     EXPECT_EQ(border.GetVertical()->GetStyle(), cbsThick);
+
+    // The options are part of the value, and a copy has edges of its own.
+    border.SetOptions(1u << ecboDiagonalUp);
+    EXPECT_FALSE(border.Equal(other));
+    other.Assign(border);
+    EXPECT_EQ(other.GetOptions(), 1u << ecboDiagonalUp);
+    EXPECT_TRUE(border.Equal(other));
+    other.GetVertical()->SetColorRGB(0x00FF00);
+    EXPECT_EQ(other.GetVertical()->GetColorRGB(), 0x00FF00u);
+    EXPECT_EQ(border.GetVertical()->GetColorRGB(), 0xFF0000u);
+    EXPECT_FALSE(border.Equal(other));
 }
 
 // A fill given a gradient becomes a gradient fill, compared by its stops;
@@ -109,6 +128,7 @@
     TXc12Fill fill, copy;
     fill.SetGradientFill(std::move(gradient));
     EXPECT_TRUE(fill.GetIsGradientFill());
+    EXPECT_FALSE(fill.Equal(copy)); // copy is still a pattern fill
     copy.Assign(fill);
     EXPECT_TRUE(copy.GetIsGradientFill());
     EXPECT_TRUE(fill.Equal(copy));
@@ -119,6 +139,52 @@
     EXPECT_FALSE(fill.GetIsGradientFill());
     TXc12Fill pattern;
     EXPECT_TRUE(fill.Equal(pattern));
+}
+
+// Stop lists are equal when they have as many stops, of equal colours, at
+// positions within 1e-6.
+TEST(StyleItems, GradientStopsCompare) {
+    TXc12GradientStopList stops;
+    stops.Add(RGBColorToXc12(0x0000FF), 0);
+    stops.Add(RGBColorToXc12(0xFFFFFF), 0.5);
+    TXc12GradientStopList other = stops;
+    EXPECT_TRUE(stops.Equal(other));
+    other.GetItems(1).SetPosition(0.5 + 1e-8);
+    EXPECT_TRUE(stops.Equal(other));
+    other.GetItems(1).SetPosition(0.5 + 1e-4);
+    EXPECT_FALSE(stops.Equal(other));
+    other.GetItems(1).SetPosition(0.5);
+    other.GetItems(1).SetColor(RGBColorToXc12(0xFFFF00));
+    EXPECT_FALSE(stops.Equal(other));
+    other = stops;
+    other.Add(RGBColorToXc12(0xFFFFFF), 1);
+    EXPECT_FALSE(stops.Equal(other));
+    EXPECT_FALSE(other.Equal(stops));
+}
+
+// Setting an edge of a gradient marks that edge, and no other, as given.
+TEST(StyleItems, GradientFillEdges) {
+    const struct {
+        double (TXc12GradientFill::*get)() const;
+        void (TXc12GradientFill::*set)(double);
+        TXc12GradientFillCorners corner;
+    } edges[] = {
+        {&TXc12GradientFill::GetLeft, &TXc12GradientFill::SetLeft, gfcLeft},
+        {&TXc12GradientFill::GetRight, &TXc12GradientFill::SetRight, gfcRight},
+        {&TXc12GradientFill::GetTop, &TXc12GradientFill::SetTop, gfcTop},
+        {&TXc12GradientFill::GetBottom, &TXc12GradientFill::SetBottom, gfcBottom},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(int32_t(e.corner));
+        TXc12GradientFill plain, changed;
+        (changed.*e.set)(0.25);
+        EXPECT_EQ((changed.*e.get)(), 0.25);
+        for (const auto& any : edges)
+            EXPECT_EQ(changed.GetCorners(any.corner), any.corner == e.corner);
+        EXPECT_FALSE(plain.Equal(changed));
+        plain.Assign(changed);
+        EXPECT_TRUE(plain.Equal(changed));
+    }
 }
 
 // A built-in number format given its text by a file is marked redefined;
@@ -127,7 +193,10 @@
     TXc12DataStyleSheet sheet;
     TXc12NumberFormat* f14 = sheet.FNumFmts->GetItems(14);
     EXPECT_FALSE(f14->GetStdRedefined());
+    EXPECT_FALSE(f14->Assigned()); // its built-in text is not written
     sheet.FNumFmts->Add(u"dd.mm.yyyy", 14);
+    EXPECT_EQ(f14->GetValue(), u"dd.mm.yyyy");
+    EXPECT_TRUE(f14->Assigned());
     EXPECT_TRUE(f14->GetStdRedefined());
     f14->SetStdRedefined(false);
     EXPECT_FALSE(f14->GetStdRedefined());
@@ -137,6 +206,46 @@
     custom->SetIsDateTime(true);
     EXPECT_TRUE(custom->GetIsDateTime());
     EXPECT_FALSE(custom->IsDateTime()); // by id only
+
+    // The id is the position; empty formats, not written, fill the gap.
+    EXPECT_EQ(custom->GetIndex(), 164);
+    EXPECT_EQ(sheet.FNumFmts->Count(), 165);
+    EXPECT_TRUE(custom->Assigned());
+    for (int32_t id : {50, 163}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(sheet.FNumFmts->GetItems(id)->GetValue(), u"");
+        EXPECT_FALSE(sheet.FNumFmts->GetItems(id)->Assigned());
+    }
+}
+
+// Dates, times and date-times are told by the id: the ends of each range.
+TEST(StyleItems, NumberFormatDateAndTimeIds) {
+    TXc12DataStyleSheet sheet;
+    const struct {
+        int32_t id;
+        bool date, time, dateTime;
+    } ids[] = {
+        {13, false, false, false}, {14, true, false, true},  {17, true, false, true},
+        {18, false, true, true},   {21, false, true, true},  {22, false, false, true},
+        {23, false, false, false},
+    };
+    for (const auto& e : ids) {
+        SCOPED_TRACE(e.id);
+        const TXc12NumberFormat* format = sheet.FNumFmts->GetItems(e.id);
+        EXPECT_EQ(format->IsDate(), e.date);
+        EXPECT_EQ(format->IsTime(), e.time);
+        EXPECT_EQ(format->IsDateTime(), e.dateTime);
+    }
+}
+
+// A font's height in pixels is negative and that of its whole points.
+TEST(StyleItems, LogFontHeightInPixels) {
+    TXc12Font font;
+    font.SetSize(10.5);
+    EXPECT_EQ(font.LogFontHeight(96), -13);
+    font.SetSize(11);
+    EXPECT_EQ(font.LogFontHeight(96), -15);
+    EXPECT_EQ(font.LogFontHeight(72), -11);
 }
 
 // A font's log font: twips rounded half to even, the name cut to 31
@@ -169,6 +278,15 @@
     EXPECT_EQ(lf.lfWeight, 400);
     EXPECT_EQ(lf.lfItalic, 1);
     EXPECT_EQ(lf.lfUnderline, 1);
+    // 31 characters stay whole; a shorter name leaves nothing of them.
+    font.SetName(u"A font name of more than thirty");
+    font.SetUnderline(xulDoubleAccount);
+    font.CopyToLOGFONT(lf, colour);
+    EXPECT_EQ(UnicodeString(lf.lfFaceName), u"A font name of more than thirty");
+    EXPECT_EQ(lf.lfUnderline, 0);
+    font.SetName(u"Sans");
+    font.CopyToLOGFONT(lf, colour);
+    EXPECT_EQ(UnicodeString(lf.lfFaceName), u"Sans");
 }
 
 } // namespace
